Lists and grids on a table view place whole numbers like words: the cells stand at the left edge under a header that Qt centres by default. Figures of different lengths are therefore hard to compare, because their units do not line up. Columns that the table declares as integers, including its automatic key, should be right-aligned and vertically centred, with their headers aligned the same way. Text, memo and date columns, and columns the table does not have, should keep the default placement. Asking for the placement must not read any rows, and displayed and edited values must stay as they are.

In this model `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for the rest. `Qt::TextAlignmentRole` is among the rest, so a standard Qt delegate falls back to its default, which is left-aligned and vertically centred. `headerData` passes everything except the horizontal display role to `QAbstractTableModel`, which has no alignment to offer, so a header view uses its own default, normally centred. Nothing in these answers depends on whether a column holds numbers or words.

The information needed is already at hand. The view exposes its `TableDef` through `table()`, and each `ColumnDef` there carries a `ColumnType`. The model also holds `columnIndexes_`, which translates a model column into a view column. The declared type is a better basis than the value in the cell. A null value is turned into an empty string on its way out of `data`, so a decision based on values would place an empty cell differently from its neighbours. It would also force a read through `valueAt` just to learn the placement, and a header has no single value to inspect at all.

I could let each grid set a delegate with its own alignment, but then every list would have to repeat the knowledge of which columns are numeric. A setter on the model has the same drawback and would also widen its interface. Answering the standard role from the schema needs no cooperation from the callers. One small file-local function, `alignmentOf`, can serve both cells and headers, so the two cannot drift apart.

Take an integer column with the values 7 and 1250. Today `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant` for both cells, so the 7 stands above the 1 of 1250. With the change both cells return `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130, and the 7 stands above the final 0. `headerData` for that section returns 130 as well, where the base class gives nothing useful today. For a `Text` column the same two calls still return an invalid `QVariant`.

The columns that do not resolve need care. A name the table lacks is stored as -1, and `columnIndexes_.value` also gives -1 for a model column or section outside its range. `alignmentOf` therefore checks the column against both ends of the table's column list before it indexes the vector, and answers an invalid `QVariant` when it is outside. The view itself may be gone, since `view_` can be null. `data` keeps its early return for that case, and `headerData` only takes the new path while `view_` is set.

The order inside `data` matters for cost. Views ask for the alignment of every cell they paint, and `TableView` reads columns lazily, so a placement query must not reach `valueAt`. I answer the alignment role before the display and edit check and before any value is fetched. Other roles still return an invalid `QVariant` without a read, and the display and edit roles still pass the same row and view column to `valueAt`, with the same null handling after it.

In `alignmentOf` I use a switch that names every `ColumnType` and has no default branch, so a compiler that warns about unhandled enumerators will point here when a type is added. `AutoIncrement` goes with `Integer`, because both show whole numbers. One consequence is that an integer column used as a flag or a link also moves to the right. The schema does not distinguish those uses, and I accept that. The table grid asks for header text with the default role, so it gets the same string as before. Whether any delegate there paints with its own alignment still has to be checked, since such a delegate would probably ignore the new answer.

A test should build a model over a table with a key, an integer and a text column, plus one name the table lacks. It should expect 130 from `data` and `headerData` for the first two, and an invalid `QVariant` for the text column and the unknown name. It should also pin that a vertical header gives no alignment, and that a null integer still displays as an empty string while its cell remains right-aligned.

@@ -3,13 +3,37 @@
  * once at construction, and the rows are the view's rows in order. The constructor turns the
  * view's reset, insert and remove signals into the model's begin/end pairs, so the view must send
  * each "about to" signal before its matching done signal. Reads go through valueAt. Writes first
- * make the edited row the view's current row, then write into its edit buffer.
+ * make the edited row the view's current row, then write into its edit buffer. The alignment of
+ * cells and headers follows the column types the table declares and reads no row.
  */
 #include "store/tableviewmodel.h"
 
+#include "store/schema.h"
 #include "store/tableview.h"
 
 namespace inkhaven::store {
+
+namespace {
+
+// Where a view column's cells and header place their text: whole numbers stand to the right, so
+// that their units line up. An invalid answer leaves the placement to Qt's default; a column the
+// table lacks (-1) gets that too.
+QVariant alignmentOf(const TableView& view, int column) {
+    if (column < 0 || column >= view.columnCount())
+        return QVariant();
+    switch (view.table().columns[size_t(column)].type) {
+    case ColumnType::AutoIncrement:
+    case ColumnType::Integer:
+        return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    case ColumnType::Text:
+    case ColumnType::Memo:
+    case ColumnType::DateTime:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 TableViewModel::TableViewModel(TableView& view, const QStringList& columns, QObject* parent)
     : QAbstractTableModel(parent), view_(&view), columns_(columns) {
@@ -42,14 +66,23 @@
 int TableViewModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(columns_.size()); }
 
 QVariant TableViewModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !view_ || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !view_)
         return QVariant();
-    const QVariant value = view_->valueAt(index.row(), columnIndexes_.value(index.column(), -1));
+    const int column = columnIndexes_.value(index.column(), -1);
+    // Asked for every painted cell, so it is answered before any value is read.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(*view_, column);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
+    const QVariant value = view_->valueAt(index.row(), column);
     // A null value answers an empty string, so bound widgets show an empty cell.
     return value.isNull() ? QVariant(QString()) : value;
 }
 
 QVariant TableViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A header stands where its column's cells do.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && view_)
+        return alignmentOf(*view_, columnIndexes_.value(section, -1));
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Headers past those set fall back to column names: with two headers and three columns, the
